The remove command loses track of which page it was asked to work on. An empty page argument, as from an unset shell variable, is silently forgotten, so `remove "" b.htm` goes ahead on `b.htm` although two pages were given. A relative page is also passed on when its full path cannot be worked out, for example because the current folder has been deleted.

Removal deletes files, so both cases should be refused before it starts. The messages should make an empty argument visible, and name the page and the reason when the path fails. The help's exit status list should cover the path failure.

`page_text` does two jobs today. It holds the page, and its emptiness also means that no page has been seen yet. Those are different facts as soon as an argument is itself the empty string, which is what a shell passes for a quoted variable that is unset. The comment above the check describes this: an empty argument is stored, but it neither trips the check for a second page nor satisfies the check after the loop.

Take the arguments `""` and `b.htm`. At present the first argument is assigned and leaves `page_text` empty. The second argument then passes the `!page_text.empty()` check and overwrites it, so the command goes on to remove the sounds from `b.htm`. In the opposite order, `a.htm` and `""`, the same check does fire. Two argument lists with the same contents therefore get different treatment, and the one that goes through is the one that deletes files.

The second weakness is in the branch for a local page. `std::filesystem::absolute` is called with an `error_code`, and nothing reads `ec` afterwards. When a relative page is given and the current folder has been deleted, the call fails and its result is still stored in `page.local_html_path`. By the standard's wording that result is an empty path. The removal probably fails on it anyway, but its message can then hardly name the page that the user typed.

Both problems share one cause: the command goes on without knowing for certain which page is meant. I want that settled before the removal is called. For the arguments I make `page_text` a `std::optional<std::string>`, so that having seen a page and the text of that page are separate. A boolean beside the string would also work, but then two variables would have to be kept in step. The optional says the same thing in one variable, and the three reads further down only need a dereference.

I considered refusing an empty argument inside the loop as soon as it appears. That would change what happens to arguments that follow it: an empty argument followed by `--help`, for instance, would stop printing the help. Checking after the loop leaves the handling of options alone. The loop keeps its one question, whether a page was already given, and the code after it asks whether there was a page at all and then whether it is empty.

With the new lines, `""` followed by `b.htm` finds `page_text` already set and ends with `kExitUsage`. The existing format would print that as a comma with nothing in front of it, which is hard to read. A small helper therefore shows an empty argument as a pair of double quotes, giving `more than one page given: "", b.htm`. The reverse order now ends in `a.htm, ""` instead of a trailing comma and space. Pages that are not empty are printed exactly as before.

A single empty argument is already refused with `no page given`, and it keeps the status `kExitUsage`. I keep those words at the start of the new message and add that the page's argument is empty, because that is what someone with an unset variable in a script needs to know. Leaving the page out altogether still gives the old text. Two empty arguments now count as two pages, where today they end as no page given; the status is `kExitUsage` in both cases.

For the local path I put the `absolute` call in a helper that returns a `Status`, because `Show` already takes one and the site branch reports its refusals in the same way. The message names the page as typed, gives the system's reason and says that nothing was changed. It uses `\r\n`, which the terminal interface turns into line breaks. The throwing overload is no better here, since it would need a `try` block only to build the same message. The check on `ec` matters more than a check for an empty result, because the error code is what reports the failure. An absolute page does not depend on the current folder, so it still works from a deleted one.

This failure returns `kExitEnded`, which is probably the constant behind status 3 in the help. That status already covers a file that could not be read with nothing changed, and an unknown current folder is the same kind of environment failure, not a mistake on the command line. The help text lists the causes of status 3, so it gains this one. Otherwise a script author would meet a status whose description does not fit.

Tests should pin down both orders of an empty and a real page, and check that the real page is untouched each time. A lone empty argument and no arguments at all should both give `kExitUsage`, with their different messages. For the path, a test can change into a temporary folder, delete it and pass `a.htm`: the status should be `kExitEnded` and standard error should contain `a.htm`. An ordinary relative page from an existing folder should still reach the removal with its full path.

@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/status.h"
 #include "cli/commands.h"
 #include "cli/remote_login.h"
 #include "cli/stop_signals.h"
@@ -58,12 +61,34 @@
     "     could not be removed (the message lists them)\n"
     "  2  command-line error\n"
     "  3  the site could not be reached or refused a transfer, a file could not\n"
-    "     be read, or Ctrl-C; nothing was changed\n";
+    "     be read, the current folder of a relative PAGE cannot be found, or\n"
+    "     Ctrl-C; nothing was changed\n";
+
+// An argument as a message shows it: an empty one as a pair of quotes, so that it can be seen.
+const char* ShownArgument(const std::string& argument) {
+  return argument.empty() ? "\"\"" : argument.c_str();
+}
+
+// Puts the full path of the local page `page_text` into *full_path. A relative page starts from
+// the current folder, which may have been deleted since the shell entered it; the answer then
+// names the page and the system's reason, and *full_path is left as it was.
+Status FindLocalPage(const std::string& page_text, std::string* full_path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(page_text, ec);
+  if (ec) {
+    return Status::IoError("The full path of the page " + page_text +
+                           " cannot be worked out:\r\n" + ec.message() +
+                           "\r\nNothing was changed.");
+  }
+  *full_path = full.string();
+  return Status::Ok();
+}
 
 }  // namespace
 
 int RunRemoveCommand(const std::vector<std::string>& args) {
-  std::string page_text;
+  // Not set until a page is given; an empty argument sets it to an empty text.
+  std::optional<std::string> page_text;
   RemoteOptions remote_options;
   bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -97,17 +122,23 @@
                    a.c_str());
       return kExitUsage;
     }
-    // An empty argument is stored as the page but leaves page_text empty, so it neither trips this
-    // check nor satisfies the one after the loop.
-    if (!page_text.empty()) {
+    // An empty argument counts as a page here, so a second one never quietly takes its place; on
+    // its own it is refused after the loop.
+    if (page_text.has_value()) {
       std::fprintf(stderr, "sonavelt-cli remove: more than one page given: %s, %s\n",
-                   page_text.c_str(), a.c_str());
+                   ShownArgument(*page_text), ShownArgument(a));
       return kExitUsage;
     }
     page_text = a;
   }
-  if (page_text.empty()) {
+  if (!page_text.has_value()) {
     std::fprintf(stderr, "sonavelt-cli remove: no page given\n(see sonavelt-cli remove --help)\n");
+    return kExitUsage;
+  }
+  if (page_text->empty()) {
+    std::fprintf(stderr,
+                 "sonavelt-cli remove: no page given: the page's argument is empty\n"
+                 "(see sonavelt-cli remove --help)\n");
     return kExitUsage;
   }
 
@@ -117,9 +148,9 @@
   run::PageTarget& page = request.page;
   // Site addresses go through the same login preparation as run, reading the stored settings; a
   // failed preparation returns before the removal is called.
-  if (IsRemotePageAddress(page_text)) {
+  if (IsRemotePageAddress(*page_text)) {
     run::SettingsStore store;
-    RemotePage remote_page = PrepareRemotePage(page_text, remote_options, store, ui);
+    RemotePage remote_page = PrepareRemotePage(*page_text, remote_options, store, ui);
     if (!remote_page.status.ok()) {
       Show(ui, remote_page.status);
       return kExitStopped;
@@ -127,10 +158,12 @@
     page = remote_page.page;
     request.site = std::move(remote_page.endpoint);
   } else {
-    std::error_code ec;
-    // The error_code overload does not throw, so a path that cannot be made absolute raises no
-    // exception here.
-    page.local_html_path = std::filesystem::absolute(page_text, ec).string();
+    // A page whose full path is not known ends the command here, before the removal is called.
+    const Status found = FindLocalPage(*page_text, &page.local_html_path);
+    if (!found.ok()) {
+      Show(ui, found);
+      return kExitEnded;
+    }
   }
   // `site` owns the folder for the whole removal; services only borrows it through a raw pointer
   // and shares the stop flag that the signals set.
